The workspace's standard folders are spelled out three times: once where their paths are derived from the root, once as the keys of `as_dict()`, and once in `as_path_list()`. The last two are matched purely by position, so a folder put in the wrong slot is reported under another folder's key, and nothing complains. We want each standard folder described in one place that the derived paths, the keys and the path list all follow. A folder field that is missing from that description, or described twice, should stop the build. Paths, keys and their order must stay exactly as they are today.

The layout of the workspace is knowledge that this code holds in three separate forms. `get_local_paths` assigns each field from the root or from `handoff`, `as_dict()` has a `KEYS` array with the text names, and `as_path_list()` returns a braced list of the fields. All three must agree, and the only thing that keeps them in agreement is the comment above `KEYS`, which says that both lists must keep the same order and length.

The weak point is the loop in `as_dict()`. It runs to `list.size()` and uses the same index in `KEYS`, so the key and the path have no connection other than their position. Suppose someone adds a drafts folder, puts the field after `tasks` in `as_path_list()` and puts the key at the end of `KEYS`. The code compiles, and the path of the drafts folder then comes out under the key `results`, the results path comes out under `logs`, and so on down the list. If the key is forgotten altogether, the last iteration reads past the end of `KEYS`. Forgetting the assignment in `get_local_paths` is just as quiet, because the field stays an empty path.

This matters outside these functions, because the workspace command prints `as_dict()` as its `paths` output, and the user would take a shifted key at face value. `ensure()` probably goes through `as_path_list()` as well, so a field missing from that list would also be a folder that is never created.

I want one row per folder that carries everything the three functions need: the key, the field, the parent field and the folder name below that parent. Pointers to members suit this well. `LocalPaths` stays the plain struct that callers already use by field name, and a row can still say which field it is about. With `STANDARD_FOLDERS` as a constant array, `get_local_paths`, `as_dict()` and `as_path_list()` each become a short loop over it.

A smaller remedy would be a `static_assert` that `KEYS` has ten entries. That catches a forgotten key but not two swapped ones, and it does nothing for the assignments in `get_local_paths`. Another option is to let `as_dict()` write each key next to its field by hand. That fixes the pairing, but the order would still be written down twice. Storing the folders in a map inside `LocalPaths` would remove the repetition too, but it would change the header and break code that reads `paths.logs` or `get_local_paths().root`.

The key and the folder name need separate columns because they are not always the same text. The `browser_profile` key belongs to a folder called `browser-profile`, and `handoff_incoming` is the folder `incoming` below `handoff`. Deriving one from the other would need special rules that are harder to read than two strings in a row. The root is the exception among the rows: it has a null parent and an empty name, because `get_local_paths` works it out from the argument or from `default_root()`. The loop therefore skips a row without a parent and leaves `paths.root` as it was set just before.

Order now carries meaning in one more way. The loop reads the parent's field when it builds a child, so `handoff` has to be filled before `handoff_incoming` and `handoff_outgoing`. The current order already satisfies this, but I do not want to rely on a comment again. A `constexpr` function can check that the first row is the root without a parent, that each later row names a parent whose field occurs in an earlier row, and that no field or key occurs twice. A `static_assert` on its result turns a bad row into a build failure.

That check cannot notice a field that has no row at all, for instance when the struct grows in the header and this code is left alone. The struct consists only of `std::filesystem::path` members, so its size equals the number of fields times `sizeof(fs::path)`. Comparing this with the number of rows gives a second `static_assert`. Together with the rule against repeated fields, equal counts mean that each field has its row. The price is that a future member of another type would also fail this assertion, which I accept, since whoever adds it should then decide how it fits the layout.

Take the root `/tmp/ws` as an example. The present assignments give `/tmp/ws/config` for `config`, `/tmp/ws/handoff` for `handoff` and `/tmp/ws/handoff/incoming` for `handoff_incoming`. With the table, the `config` row joins the root and `config`, the `handoff` row joins the root and `handoff`, and the `handoff_incoming` row joins the `handoff` field just filled and `incoming`. The results are the same three paths. `as_dict()` still begins with `root` and ends with `handoff_outgoing`, because the rows stand in the order of the old `KEYS`.

Now take the drafts mistake under the new arrangement. A row inserted after `tasks` brings its own key, so `results` and `logs` keep their own paths wherever the new row is placed. If the field is declared but the row is forgotten, the struct is one path larger than the table accounts for and the build stops. If a row is copied and its key or field is left unchanged, the duplicate check stops the build too.

The table is `constexpr`, so it needs no construction at run time. That is worth having because `get_local_paths` can be called with no argument from anywhere, possibly while another static object is being initialised. The array also holds no `fs::path` values, only string literals and member pointers, so the paths are still built per call as they are now. The standard headers needed are `<iterator>` for `std::size` and `<string_view>` for comparing keys at compile time.

Existing tests already expect ten entries from `as_path_list()` and `root` as the first key, and both stay true. A useful further test would compare `as_dict()` for a fixed root with the full set of ten keys and paths, in order. It should include `browser_profile` and the two folders below `handoff`, since those are the rows where key, name or parent differ from the simple pattern. The build itself covers the structural rules, so they need no runtime test.

@@ -2,11 +2,14 @@
  * Works out the workspace root, derives the standard folders from it and converts paths to and
  * from UTF-8 text. An explicit root comes first, then the environment, then the home folder.
  * Computing the paths leaves the disk alone; ensure() is the step that creates folders.
+ * The standard folders are described once, in STANDARD_FOLDERS.
  */
 #include "core/local_paths.h"
 
 #include <cstdlib>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "core/asset_path.h"
 #include "core/errors.h"
@@ -16,6 +19,50 @@
 namespace fs = std::filesystem;
 
 namespace {
+// One standard folder: `key` names it in as_dict(), `name` is its folder name below `parent`.
+// The root has neither parent nor name, since get_local_paths() works it out.
+struct StandardFolder {
+    const char* key;
+    fs::path LocalPaths::*field;
+    fs::path LocalPaths::*parent;
+    const char* name;
+};
+
+// The order here is the order of as_dict() and as_path_list(). A parent stands before the folders
+// below it.
+constexpr StandardFolder STANDARD_FOLDERS[] = {
+    {"root", &LocalPaths::root, nullptr, ""},
+    {"config", &LocalPaths::config, &LocalPaths::root, "config"},
+    {"tasks", &LocalPaths::tasks, &LocalPaths::root, "tasks"},
+    {"results", &LocalPaths::results, &LocalPaths::root, "results"},
+    {"logs", &LocalPaths::logs, &LocalPaths::root, "logs"},
+    {"evidence", &LocalPaths::evidence, &LocalPaths::root, "evidence"},
+    {"browser_profile", &LocalPaths::browser_profile, &LocalPaths::root, "browser-profile"},
+    {"handoff", &LocalPaths::handoff, &LocalPaths::root, "handoff"},
+    {"handoff_incoming", &LocalPaths::handoff_incoming, &LocalPaths::handoff, "incoming"},
+    {"handoff_outgoing", &LocalPaths::handoff_outgoing, &LocalPaths::handoff, "outgoing"},
+};
+
+// True when the first row is the root without a parent, each later row has the field of an earlier
+// row as its parent, and no field or key occurs twice.
+constexpr bool standard_folders_valid() {
+    for (size_t i = 0; i < std::size(STANDARD_FOLDERS); ++i) {
+        const StandardFolder& row = STANDARD_FOLDERS[i];
+        bool parent_known = i == 0 && row.field == &LocalPaths::root && row.parent == nullptr;
+        for (size_t j = 0; j < i; ++j) {
+            const StandardFolder& earlier = STANDARD_FOLDERS[j];
+            if (earlier.field == row.field || std::string_view(earlier.key) == row.key) return false;
+            if (earlier.field == row.parent) parent_known = true;
+        }
+        if (!parent_known) return false;
+    }
+    return true;
+}
+static_assert(standard_folders_valid(), "STANDARD_FOLDERS has a repeated row or a parent that comes too late");
+// LocalPaths holds nothing but paths, so its size tells how many fields need a row.
+static_assert(sizeof(LocalPaths) == std::size(STANDARD_FOLDERS) * sizeof(fs::path),
+              "every field of LocalPaths needs a row in STANDARD_FOLDERS");
+
 // As UTF-8. On Windows the narrow environment is in the ANSI code page, in
 // which a profile folder such as C:\Users\李雷 would not read as UTF-8.
 std::string env_text(const char* name) {
@@ -74,32 +121,26 @@
     LocalPaths paths;
     // Goes through text so that a leading "~" is expanded for an explicit root as well.
     paths.root = root.empty() ? default_root() : expand_home(path_text(root));
-    paths.config = paths.root / "config";
-    paths.tasks = paths.root / "tasks";
-    paths.results = paths.root / "results";
-    paths.logs = paths.root / "logs";
-    paths.evidence = paths.root / "evidence";
-    paths.browser_profile = paths.root / "browser-profile";
-    paths.handoff = paths.root / "handoff";
-    paths.handoff_incoming = paths.handoff / "incoming";
-    paths.handoff_outgoing = paths.handoff / "outgoing";
+    // Parents come first in the table, so the parent's path is already set when a folder needs it.
+    for (const StandardFolder& folder : STANDARD_FOLDERS) {
+        if (folder.parent) paths.*folder.field = paths.*folder.parent / folder.name;
+    }
     return paths;
 }
 
 LocalPaths get_local_paths(const std::string& root) { return get_local_paths(path_from_text(root)); }
 
 OrderedJson LocalPaths::as_dict() const {
-    // Paired by index with as_path_list(), so both lists must keep the same order and length.
-    static const char* const KEYS[] = {"root",     "config",          "tasks",   "results",          "logs",
-                                       "evidence", "browser_profile", "handoff", "handoff_incoming", "handoff_outgoing"};
     OrderedJson out = OrderedJson::object();
-    auto list = as_path_list();
-    for (size_t i = 0; i < list.size(); ++i) out[KEYS[i]] = path_text(list[i]);
+    for (const StandardFolder& folder : STANDARD_FOLDERS) out[folder.key] = path_text(this->*folder.field);
     return out;
 }
 
 std::vector<fs::path> LocalPaths::as_path_list() const {
-    return {root, config, tasks, results, logs, evidence, browser_profile, handoff, handoff_incoming, handoff_outgoing};
+    std::vector<fs::path> list;
+    list.reserve(std::size(STANDARD_FOLDERS));
+    for (const StandardFolder& folder : STANDARD_FOLDERS) list.push_back(this->*folder.field);
+    return list;
 }
 
 void LocalPaths::ensure() const {
